The probe module lets tests make a toolkit function, but they cannot see which positional defaults C++ callers get when they ask the toolkit for them directly. Add a probe function, `function_defaults(function)`, so tests can check that answer against `__defaults__`, even after reassignment.

`make_function` in the probe returns a toolkit function from any signature text, and a test can call the result or inspect it through ordinary attributes. The toolkit also has `pyrt::function_defaults`, which reads the current `__defaults__` without an attribute lookup, for C++ callers that bind a call themselves. The registration around `make_function` offers no way to reach that reader. If it ever disagreed with the attribute, for instance by returning stale defaults after an assignment, a test at the Python level would have nothing to compare.

I expose the reader itself as a module function that takes the toolkit function as its argument. Reading `__defaults__` with `pyrt::getattr` would be simpler, but it would test the attribute against itself. Adding the defaults to what `bound_values` returns would change the result of every made function, and existing tests probably compare that result exactly. A separate function leaves both alone.

Two cases need care. The reader returns a borrowed pointer, so the result must take its own reference, which `pyrt::borrow` does. The pointer is null when the function has no defaults, and I turn that into None, which is also what `__defaults__` gives for a `def` without defaults. The reader is meant for the toolkit's own functions, so handing it any other object is probably unsafe. I therefore check with `pyrt::is_function` first and raise TypeError for a plain `def`, a builtin or an int.

Take `f = make_function("(a, b=2)", "f")`. Today `function_defaults(f)` on the module fails with AttributeError, because the name does not exist; with the new function it gives `(2,)`. After `f.__defaults__ = (9,)` it should give `(9,)`. For a function made from `"(a)"` it gives None. A test should pin down these three results, each compared with `f.__defaults__`, and the TypeError for an ordinary Python function.

@@ -57,6 +57,21 @@
     return pyrt::make_function(spec);
 }
 
+static struct : pyrt::Params {
+    PYRT_PARAM(function);
+} defaults_p;
+// The defaults as C++ callers read them, without the attribute lookup, so that a test can compare
+// them with __defaults__. The toolkit's reader takes only functions of its own, hence the check.
+static py::object function_defaults(pyrt::Call& call) {
+    py::handle function = call[defaults_p.function];
+    if (!pyrt::is_function(function))
+        pyrt::raise(PyExc_TypeError, "function_defaults() needs a toolkit function");
+    PyObject* defaults = pyrt::function_defaults(function);
+    // Null stands for "no defaults", which __defaults__ shows as None.
+    if (!defaults) return py::none();
+    return pyrt::borrow(defaults);
+}
+
 static py::object returns_none(pyrt::Call&) {
     return py::none();
 }
@@ -279,6 +294,8 @@
 
     m.function("make_function", "(signature: str, qualname: str, doc: str = None)", make_function,
                make_p, "Make a toolkit function whose body returns its bound values.");
+    m.function("function_defaults", "(function)", function_defaults, defaults_p,
+               "The positional defaults of a toolkit function as C++ callers read them, or None.");
     m.function("read_by_name", "(a, b=2, *args, c, d=4, **kw)", read_by_name, reader_p);
     m.function("make_reader", "(signature: str)", make_reader, reader_maker_p);
     m.function("call_with", "(target, *args)", call_with, pass_p);
